When the routing tests for direct, automatic and single mapped output connections fail inside a sample loop, the failure text never gives the sample number, and two of them add no text at all. Make these failures state the channel and the sample, so a routing fault can be located from the test output.

The three loops compare host output with an expected value for each n below kFrames. In the direct connection test, the streamed text is "channel " followed by c, so the channel is known but the sample is not. The other two loops stream nothing. GoogleTest then prints the source expressions and their values, which means the channel appears as a literal, but n appears only as the letter n. The sample has to be worked back from the expected value, and that requires knowing how the CHost helpers compute it.

The sample number matters because it separates different faults. A failure at all samples suggests a wrong connection, while a failure that starts partway through the block suggests a wrong length or stride. For the direct test I only append the sample to the existing text. For the other two I also state what the channel should contain, because those loops mix processed channels with channels that pass their input through, and that difference is what they check.

I prefer streaming the text on each assertion to a SCOPED_TRACE in the loop body. A trace could give n once per iteration, but each assertion in these two loops has its own channel and its own expectation, so the text would still have to be split. Streaming is also what the direct test already does.

Suppose channel 2 is wrong at n = 5 in the automatic test. At present the output shows host.Out(2, n) and CHost::Input(2, n) with their values and no further text. With the new text it also says "channel 2 should pass its input through, sample 5". In the direct test, a fault on channel 1 at n = 3 reads "channel 1" today and "channel 1, sample 3" afterwards. The compared expressions and the loop bounds stay as they are, so each check is as strict as before and passing runs print nothing new. The change needs no additional test.

@@ -209,7 +209,7 @@
   EXPECT_EQ(processor.mFirstInput, host.InData(0));
   for (int c = 0; c < 2; ++c)
     for (int n = 0; n < kFrames; ++n)
-      EXPECT_EQ(host.Out(c, n), CHost::Processed(c, c, n)) << "channel " << c;
+      EXPECT_EQ(host.Out(c, n), CHost::Processed(c, c, n)) << "channel " << c << ", sample " << n;
 }
 
 TEST(CProcessorIOMapTest, AutomaticSidesPassTheOtherChannelsThrough)
@@ -222,9 +222,12 @@
   map.ProcessMapped(processor, host.Context(), nullptr, -1, -1);
   for (int n = 0; n < kFrames; ++n)
   {
-    EXPECT_EQ(host.Out(1, n), CHost::Processed(1, 1, n));
-    EXPECT_EQ(host.Out(2, n), CHost::Input(2, n));
-    EXPECT_EQ(host.Out(3, n), CHost::Input(3, n));
+    EXPECT_EQ(host.Out(1, n), CHost::Processed(1, 1, n))
+        << "channel 1 should hold output 1, sample " << n;
+    EXPECT_EQ(host.Out(2, n), CHost::Input(2, n))
+        << "channel 2 should pass its input through, sample " << n;
+    EXPECT_EQ(host.Out(3, n), CHost::Input(3, n))
+        << "channel 3 should pass its input through, sample " << n;
   }
   // The slot's limits narrow the automatic sides.
   CHost limited(2, false);
@@ -284,8 +287,10 @@
   map.ProcessMapped(processor, host.Context(), nullptr, -1, -1);
   for (int n = 0; n < kFrames; ++n)
   {
-    EXPECT_EQ(host.Out(0, n), CHost::Input(0, n));
-    EXPECT_EQ(host.Out(1, n), CHost::Processed(0, 0, n));
+    EXPECT_EQ(host.Out(0, n), CHost::Input(0, n))
+        << "channel 0 should pass its input through, sample " << n;
+    EXPECT_EQ(host.Out(1, n), CHost::Processed(0, 0, n))
+        << "channel 1 should hold output 0, sample " << n;
   }
 }
 
